When a disk carries a segment for more than one step, it forgets the rotation that the segment had before it was picked up. When the disk lets go, the line gets back an angle from partway through the turn instead of its own. Similarly, if an object has several colliders at the anchor, finishing the chain sends the same segments off more than once. A segment should get back the rotation it had when the disk took hold of it, and a complete chain should be finished once, whatever number of hits the probe reports.

The first problem is in PickUp. It parents the segment to the disk, saves segment.rotation() in oldRotation and then overwrites the segment's rotation with the anchor's. That is right the first time. Called again for the same segment, it saves a rotation that already came from the anchor, and the value that DropLine should restore is gone.

A second call for the same segment is the normal case. I take it that the carrying methods run once per step, before the disk turns, so a held segment is still at the anchor when the next step probes. CarryCounterClockwise then finds the object named "line" again and calls PickUp on it again.

Take a line with a world rotation of 30 degrees, a right anchor at 0 degrees, and three counter-clockwise steps of 1 degree. The first step saves 30, sets the line to 0, and the turn brings it to 1. The second step saves 1 and the third saves 2. If the disk then turns back and the line is dropped, it is set to 2 degrees instead of 30. With the new lines the first step saves 30, the next two leave oldRotation alone, and the drop gives 30.

The error also outlasts the drop. A line dropped at 2 degrees and picked up again starts from that wrong value, so the new pick-up saves 2 and not the 30 it began with. Once the saved rotation is right, a drop followed by a new pick-up saves 30 again.

PickUp therefore needs to know whether the disk already holds the segment. The hierarchy records this: a held segment is a child of the disk. Comparing segment.parent() with &transform() answers the question without a separate flag, which would have to be kept in step with every place that changes a parent. The check has to come before SetParent, because afterwards it is always true. A segment held by a different disk has a different parent, so its rotation is still saved when this disk takes it over.

That check alone would not help in the counter-clockwise direction. CarryCounterClockwise first gives Circle3, Circle2 and line back to Parent() and only then probes, so PickUp would see a free segment at each step. I probe first and leave line under the disk when it is among the segments found. SetParent keeps the world position by default, so the anchor is probed at the same place as before.

The rest of that method keeps its results. Circle3 and Circle2 are released in any case. Without rightPos the list of segments is empty, so line is released too and the method returns without touching its rotation. When the anchor has no segment, DropLine runs. If the anchor has a segment named "line" that is not the object in the line field, the field's object is still released, and the found one is picked up.

The second problem comes from the probe. HitsAt returns an entry per collider, so an object with two colliders at the anchor appears twice in the list. For a line this causes the first problem within a single step: the second entry makes PickUp save the anchor's rotation, so 30 becomes 0 at once. The parent check covers that case, because by the second entry the segment is already a child of the disk.

The end of the chain needs more. Today the "endPos" loop is nested in the "line3" loop, and the finishing code sits in the inner one. With one "line3" entry and two "endPos" entries it runs twice, and with two of each it runs four times. Each run starts a Move coroutine for line, for line2 and for the "line3" object. Two such routines on one object probably move and fade it at double speed, since each takes its own step in a frame.

I could put a break in the inner loop, but two "line3" entries would still start line and line2 twice. Breaking out of both loops would leave a second object named "line3" without its flight. So I gather the "line3" hits and note whether an "endPos" hit is present, and finish after the loop. line and line2 then get one coroutine each, and so does every object in the gathered list.

That list must not hold the same object twice, or its own coroutine would still be started twice. HitsAt is the right place to ensure this, because its callers look for objects by name and have no use for colliders. It now skips a transform that it has already collected and keeps the order of first appearance. The lists are a handful of entries long, so a linear std::find is enough, and it needs the algorithm header.

The effects of a complete chain stay as they are: the "line3" objects are deactivated, Circle3 goes back to Parent(), endLineRotate is set, the CircleCollider2D on Circle2 is enabled, and Circle2 is released. When "line3" is present without "endPos", Circle3 is parented to the disk as before. When "line3" is missing, Circle3 is released as before. For single hits the new code ends in the same state.

One case still has to be checked. If a scene places the line under the disk from the beginning, PickUp regards it as held and does not save its rotation, so oldRotation must already hold the starting value by then. It is probably filled from line when the component starts. The program's tests also call SetAngle and Unlock on a disk, and those calls probably do no carrying, so I expect no difference for them.

A test should carry a line with a rotation of its own for several counter-clockwise steps, reverse, and expect the original rotation. The same test in the clockwise direction is worth having, as is one where the line has two colliders and is dropped after a single step. For the end of the chain, I would put two colliders on the "endPos" object and check that line covers the distance of one Move per frame and not of two.

@@ -7,6 +7,7 @@
  */
 #include "minigames/rotating_disks/circle_controller.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -22,11 +23,16 @@
 
 namespace {
 
-// Every 2D collider at the anchor's position.
+bool Contains(const std::vector<engine::Transform*>& objects, const engine::Transform* t) {
+  return std::find(objects.begin(), objects.end(), t) != objects.end();
+}
+
+// Every object with a 2D collider at the anchor's position, listed once however many of its
+// colliders are there.
 std::vector<engine::Transform*> HitsAt(const engine::Transform& anchor) {
   std::vector<engine::Transform*> out;
   for (const engine::RaycastHit2D& hit : engine::Physics2D::RaycastAll(anchor.position(), engine::Vector2::zero(), 1.f))
-    if (hit.transform) out.push_back(hit.transform);
+    if (hit.transform && !Contains(out, hit.transform)) out.push_back(hit.transform);
   return out;
 }
 
@@ -64,10 +70,11 @@
 }
 
 // The segment's rotation has to be saved before it is overwritten with the anchor's, because
-// DropLine restores it from oldRotation.
+// DropLine restores it from oldRotation. A segment that is already a child of the disk is still
+// held from an earlier step and has the anchor's rotation by now, so it is not saved again.
 void CircleController::PickUp(engine::Transform& segment, engine::Transform& anchor) {
+  if (segment.parent() != &transform()) oldRotation = segment.rotation();
   segment.SetParent(&transform());
-  oldRotation = segment.rotation();
   segment.SetRotation(anchor.rotation());
   segment.SetPosition(anchor.position());
 }
@@ -78,19 +85,23 @@
   line->SetRotation(oldRotation);
 }
 
-// Everything is released first, even without a right anchor; a segment found there is then
-// parented to the disk again.
+// Everything is released, even without a right anchor, except a line found at that anchor: it
+// stays a child of the disk, which is how PickUp knows that it is still held.
 void CircleController::CarryCounterClockwise() {
-  for (const engine::Ref<engine::Transform>& t : {Circle3, Circle2, line})
-    if (t) t->SetParent(Parent());
+  std::vector<engine::Transform*> segments;
+  if (rightPos) {
+    for (engine::Transform* hit : HitsAt(*rightPos))
+      if (Named(hit, "line")) segments.push_back(hit);
+  }
+  for (const engine::Ref<engine::Transform>& disk : {Circle3, Circle2})
+    if (disk) disk->SetParent(Parent());
+  if (line && !Contains(segments, &*line)) line->SetParent(Parent());
   if (!rightPos) return;
-  bool found = false;
-  for (engine::Transform* hit : HitsAt(*rightPos)) {
-    if (!Named(hit, "line")) continue;
-    PickUp(*hit, *rightPos);
-    found = true;
+  if (segments.empty()) {
+    DropLine();
+    return;
   }
-  if (!found) DropLine();
+  for (engine::Transform* segment : segments) PickUp(*segment, *rightPos);
 }
 
 // Each link counts only if the one before it was hit at the same point: line, line2, line3, then
@@ -118,28 +129,30 @@
     if (Circle2) Circle2->SetParent(Parent());
     return;
   }
-  bool foundLine3 = false;
-  for (engine::Transform* k : hits) {
-    if (!Named(k, "line3")) continue;
-    foundLine3 = true;
-    if (Circle3) Circle3->SetParent(&transform());
+  std::vector<engine::Transform*> thirds;
+  bool atEnd = false;
+  for (engine::Transform* hit : hits) {
+    if (Named(hit, "line3")) thirds.push_back(hit);
     // The hit named "endPos" only marks the chain as complete; the segments fly to the field
     // endPos, which may be another object.
-    for (engine::Transform* end : hits) {
-      if (!Named(end, "endPos")) continue;
-      k->gameObject().SetActive(false);
-      if (Circle3) Circle3->SetParent(Parent());
-      endLineRotate = true;
-      StartCoroutine(Move(line, endPos));
-      StartCoroutine(Move(line2, endPos));
-      StartCoroutine(Move(k, endPos));
-      if (Circle2) {
-        if (auto* collider = Circle2->GetComponent<engine::CircleCollider2D>()) collider->SetEnabled(true);
-        Circle2->SetParent(Parent());
-      }
-    }
+    if (Named(hit, "endPos")) atEnd = true;
   }
-  if (!foundLine3 && Circle3) Circle3->SetParent(Parent());
+  if (thirds.empty() || !atEnd) {
+    if (Circle3) Circle3->SetParent(thirds.empty() ? Parent() : &transform());
+    return;
+  }
+  // Finished outside the loop over the hits: a second Move on the same segment would move and
+  // fade it twice per frame.
+  endLineRotate = true;
+  for (engine::Transform* third : thirds) third->gameObject().SetActive(false);
+  if (Circle3) Circle3->SetParent(Parent());
+  StartCoroutine(Move(line, endPos));
+  StartCoroutine(Move(line2, endPos));
+  for (engine::Transform* third : thirds) StartCoroutine(Move(third, endPos));
+  if (Circle2) {
+    if (auto* collider = Circle2->GetComponent<engine::CircleCollider2D>()) collider->SetEnabled(true);
+    Circle2->SetParent(Parent());
+  }
 }
 
 // Applies the angle directly, with neither the speed limit nor any carrying.
